The package manifest test can only build manifests with schema 1, version 1.0.0, platform windows-x86_64 and one-byte files. The reader also promises to refuse a manifest whose schema, version or platform is wrong, and sizes whose sum does not fit in 64 bits. No manifest the test builds can reach those refusals. Please cover them, with the largest sum that still fits being accepted. Also pin the order of the answers: the head before any entry, a short digest before a later bad path, and a bad path before a clash of two objects.

The limit sits in the `manifest()` helper. It takes pairs of path and digest, and writes everything else as literal text: `"size_bytes":1` for each file, then `"schema_version":1`, `"version":"1.0.0"` and `"platform":"windows-x86_64"`. A test that goes through this helper can therefore vary paths and digests, but no other value. The table reads its manifests with "1.0.0" as the expected version, so the head of the manifest always matches.

`read_checked_manifest` promises more than that. Its contract is to check the schema, version and platform, then each entry's digest and path in manifest order, then that no path has two objects and that the sizes sum within 64 bits, with `InvalidManifest` for every refusal. If the head checks or the overflow check were lost, the manifests this helper builds today would get the same answers as before. These checks decide whether a download starts at all, so I want them held by tests.

I make the helper more flexible instead of writing raw JSON into the new tests. Hand-written JSON would repeat the whole document for each case, and one typing slip could make a case fail in the parser, which also ends in a refusal. With the helper, a case states only what differs from a good manifest. A `TestFile` struct replaces the pair and has a `size_bytes` that defaults to 1. A `ManifestHead` struct holds the three head values, with today's literals as defaults, and `manifest()` takes it as a second, defaulted argument.

The existing rows keep their form, because `{path, digest}` initialises the aggregate just as it initialised the pair. For a file `"bin/a"` with digest `kA`, the old helper writes `{"path":"bin/a","size_bytes":1,"sha256":"aaa…"}` inside a head of schema 1, and the new helper writes the same text. The comment in the loop says that the expected version equals the one `manifest()` writes. That is now true only of the default head, so I reword it to say so.

For the head refusals I do not know the exact message texts, and I will not guess them. I need another way to tell that the head caused the refusal. Every manifest in that test therefore ends with an entry for `.install.json`, whose own refusal names that file. If the head check works and comes first, the error is `InvalidManifest` and its text does not mention `.install.json`. If the check were missing or ran after the entries, the record's refusal would come out instead and the text check would fail. One manifest per case thus pins both the refusal and its order.

Take the case with version "1.0.1" while "1.0.0" is asked for. The present helper has no way to express it, since it writes `"version":"1.0.0"` whatever it is given. With the new head argument the body says `"version":"1.0.1"`, and the reader must refuse it before it reaches the `.install.json` entry. The schema case uses 2 and the platform case uses linux-x86_64. The rows with a null `error` already show that schema 1 and windows-x86_64 are accepted, so both of these values differ from what the reader wants.

The same test suits the digest check. An entry "ok" with `kA.substr(1)`, which is 63 hex digits, stands before the `.install.json` entry. The first bad entry is the answer, so again the text must not name the record. I leave out digests with upper-case letters, because I would be guessing whether the reader accepts them.

One ordering question does have a known text, so it goes into the table. The row lists "bin/a" with `kA`, "bin/a" with `kB`, and then `.install.json`. The clash is complete at the second entry, but the paths of all entries are checked before clashes are looked for. The expected text is therefore the one about the launcher keeping `.install.json` for itself, not the one about two different sha256 values. An implementation that merged both checks into one loop would fail this row.

For the sizes, the edge is the largest `std::uint64_t`, 18446744073709551615. Sizes of that value minus 1 and 1 sum to exactly the maximum, which fits, so that manifest must be accepted. With the maximum and 1 the true sum is one too many, and a plain addition would wrap to 0. With the maximum twice, a plain addition would wrap to 18446744073709551614, which looks like an ordinary large total. Both must be refused, and trying both catches a check that only notices a sum of zero.

The two files in the size test have different paths and different digests, so neither the clash rule nor any sharing of objects can influence the result. I do not test how a path listed twice counts towards the sum, because the contract does not say. The size refusals are checked by kind only, for the same reason as the head refusals. The only other needs are `<cstdint>` and `<limits>` for the size type and its maximum.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,34 @@
 // or clash on their object.
 const std::string kA(64, 'a'), kB(64, 'b');
 
-// A manifest of `files`, each (path as JSON text, digest).
-std::string manifest(const std::vector<std::pair<std::string, std::string>>& files) {
+struct TestFile {
+    std::string path;  // as JSON text, quotes included
+    std::string sha256;
+    std::uint64_t size_bytes = 1;
+};
+
+// What a manifest says ahead of its files; the defaults are what the reader accepts.
+struct ManifestHead {
+    std::uint32_t schema_version = 1;
+    std::string version = "1.0.0";
+    std::string platform = "windows-x86_64";
+};
+
+std::string manifest(const std::vector<TestFile>& files, const ManifestHead& head = {}) {
     std::string list;
-    for (const auto& [path, sha] : files) {
+    for (const auto& [path, sha, size] : files) {
         if (!list.empty()) list += ',';
-        list += fmt::format(R"({{"path":{},"size_bytes":1,"sha256":"{}"}})", path, sha);
+        list += fmt::format(R"({{"path":{},"size_bytes":{},"sha256":"{}"}})", path, size, sha);
     }
-    return fmt::format(R"({{"schema_version":1,"version":"1.0.0","platform":"windows-x86_64","files":[{}]}})", list);
+    return fmt::format(R"({{"schema_version":{},"version":"{}","platform":"{}","files":[{}]}})", head.schema_version,
+                       head.version, head.platform, list);
 }
 
 // The launcher's own record, control characters in a path, and one path with two objects.
 TEST(PackageManifestChecks, RefusesWhatWouldTakeTheLaunchersFilesOrNeverVerify) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<TestFile> files;
         const char* error;  // nullptr: accepted
     };
     // Paths are compared in normalised form but quoted in the error as they were given: "./bin//a"
@@ -57,6 +72,8 @@
         {"the first bad entry in manifest order",
          {{R"("ok")", kA}, {R"("c\u0002")", kA}, {R"(".install.json")", kA}},
          R"(file path "c\u{2}": contains the control character U+0002)"},
+        {"a bad entry after a clash", {{R"("bin/a")", kA}, {R"("bin/a")", kB}, {R"(".install.json")", kA}},
+         R"(file path ".install.json": the launcher keeps .install.json for itself)"},
         {"one path, two objects",
          {{R"("bin/a")", kA}, {R"("bin/b")", kA}, {R"("bin/a")", kB}},
          R"(file path "bin/a" is listed twice with different sha256: )"
@@ -71,7 +88,7 @@
         {"one object under two paths", {{R"("bin/a")", kA}, {R"("bin/b")", kA}}, nullptr},
     };
     for (const auto& c : cases) {
-        // The expected version equals the one manifest() writes, so a version mismatch can never
+        // The expected version is the one manifest() writes by default, so a version mismatch can never
         // be what decides a case.
         auto r = read_checked_manifest(manifest(c.files), "1.0.0");
         if (!c.error) {
@@ -91,5 +108,46 @@
     }
 }
 
+// Each manifest ends with an entry for the launcher's record, whose refusal names
+// .install.json: what is wrong ahead of that entry must be the answer instead.
+TEST(PackageManifestChecks, AnswersWithTheHeadOrAnEarlierEntryFirst) {
+    const TestFile record{R"(".install.json")", kA};
+    struct Case {
+        const char* what;
+        ManifestHead head;
+        std::vector<TestFile> files;
+    };
+    const Case cases[] = {
+        {"another schema", {.schema_version = 2}, {record}},
+        {"another version", {.version = "1.0.1"}, {record}},
+        {"another platform", {.platform = "linux-x86_64"}, {record}},
+        {"a digest one digit short", {}, {{R"("ok")", kA.substr(1)}, record}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_checked_manifest(manifest(c.files, c.head), "1.0.0");
+        if (r) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidManifest) << c.what;
+        EXPECT_EQ(r.error().text().find(".install.json"), std::string::npos) << c.what << ": " << r.error().text();
+    }
+}
+
+TEST(PackageManifestChecks, RefusesSizesWhoseSumDoesNotFitIn64Bits) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    auto fits = read_checked_manifest(manifest({{R"("a")", kA, kMax - 1}, {R"("b")", kB, 1}}), "1.0.0");
+    EXPECT_TRUE(fits) << fits.error().display();
+    // Unchecked, the first sum would wrap to 0 and the second to a large value.
+    for (const std::uint64_t size : {std::uint64_t{1}, kMax}) {
+        auto r = read_checked_manifest(manifest({{R"("a")", kA, kMax}, {R"("b")", kB, size}}), "1.0.0");
+        if (r) {
+            ADD_FAILURE() << "accepted with a second size of " << size;
+            continue;
+        }
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidManifest) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qh
